The suite that holds the documents against the served routes depends on its own path rules: how a router prefix is walked, how another spelling becomes the documented path, how a parameter is filled, and how the paths above a request are found. Of these rules, only template matching has a test, and a slip in the others could quietly shrink the comparison. The suite also accepts a document without operations. Please pin these rules with direct tests, and make the suite fail when a document has no operations or when the public or internal walk compares nothing. The paths tried must stay the same.

The route walk is only as good as the small path rules underneath it. `Probes` decides which paths are tried, `servedBelowDocumented` decides which served paths are excused, and `canonical` decides under which name a path is looked up. If one of them goes wrong in the lenient direction, no test turns red, because the suite simply compares less. That is the weakness I want to close.

Today `DocumentedPathTest` exercises only `describes`. The prefix walk sits inside `Probes` and the climb to shorter paths sits inside `servedBelowDocumented`. Both are fixture members that need a server or loaded documents, so neither rule can be checked on a plain string. The first step is therefore to make them callable without the fixture.

I move the prefix walk into a free function, `pathsBelow`, and the climb into another, `parentsOf`. Both keep the present logic. `pathsBelow` strips closing slashes, keeps the base, and adds up to three repetitions of each entry of `kSegments`. `parentsOf` cuts at the last slash until only the root would be left. `Probes` then merges the returned sets, and `servedBelowDocumented` iterates over the returned parents.

The alternative is to test through the fixture, by asking `Probes` for a listener and looking for certain paths in the result. I decide against it, because the answer would depend on what `RoutedPrefixes` returns and on every documented path, which `Probes` also inserts. A missing depth in the prefix walk could then be hidden by a documented path of the same shape. A free function with a fixed input gives an exact set to compare.

Take the prefix "/tag/". The present lines turn it into the base "/tag" and then insert "/tag/1", "/tag/1/1" and "/tag/1/1/1", and the same three depths with the UUID. The new function gives exactly these seven paths, so the walk itself does not change. What is new is that the test names all seven, so losing a depth or producing "/tag//1" becomes a failure.

The root prefix is the special case in that code. With "/" as the base, the deeper paths must start from the empty text, otherwise they would begin with two slashes. The test checks that "/" itself and "/1/1/1" are in the set, that "//1" is not, and that the set again has seven members. The loop that strips slashes stops at size one, so the root survives it.

For the climb, "/token/sync/x" is the example that the comment on `servedBelowDocumented` already uses. The present loop visits "/token/sync" and then "/token", and stops because the remaining slash is at position zero. `parentsOf` returns those two in that order. For "/token" and for "/" it returns nothing. This matters, because if the root were among the parents, a route could be excused by a documented index.

The order of evaluation in `servedBelowDocumented` stays as it is. The nearest parent is tried first, the documents are asked before the server, and the first match returns true. The only extra work is that all parents are built before the first one is tested. For paths of a few segments that cost is irrelevant. The `path` parameter can now be a const reference, since the function no longer shortens it.

The second gap is vacuity. `SetUp` stores whatever `testdocs::Operations` returns. `testdocs::Load` reports a document that does not parse, but one that parses without any operations gives an empty list. The loop over documented operations would then run zero times and pass. I assert in `SetUp` that both lists are non-empty, with a message that tells which document is at fault.

The walk over served routes has a similar hole. It skips every request with an empty label, an undocumented label or a resource in progress. If `ServedBy` ever stopped finding the label, every request would be skipped and the test would stay green. A counter that increases only after those skips shows whether anything was really compared, and the test expects more than zero for each listener it applies to.

I leave the proxy listener out of that expectation. The time-series proxy's label is among the undocumented ones, and that listener may well serve nothing else, so a zero there is legitimate. For the public and internal listeners, the companion test already requires each documented operation to be served on its own listener, and `Probes` includes the documented paths. The counter should therefore be positive there, as long as at least one such operation is not in progress.

The remaining rules are already free functions and only need cases. For `canonical` I use fixed spellings: "/v2" becomes "/", "/v3/metric/7" becomes "/metric/7", and "/v3/metric" without a further segment stays unchanged, as does "/v2/check". I also check that no alias target is itself an alias. `canonical` is applied once, so a chain of two aliases would end at a path that no document describes.

For `withSegment`, a pattern with two parameters must have both filled, and "/" must stay "/". I also check that each filled pattern is described by the pattern it came from, since the walk relies on that pairing. `Documented::Describes` gets a small hand-made document, because it compares the upper-cased document method with the request's method. There, GET on "/check/7" matches, while DELETE on the same path and GET on "/check" do not.

A few shapes are also missing from the `describes` cases: an empty middle segment as in "/a//b", an empty first value as in "/check//7", extra segments after a fixed ending, and the root pattern against a longer name. All of them must be false. The trailing-parameter rule accepts extra segments, so "/check//7" is the interesting one: its length alone would be accepted, and only the check for an empty segment rejects it. I do not add a new value to `kSegments`, because that would change which requests the walk sends, and this work is meant to secure the existing comparison.

@@ -101,6 +101,29 @@
   return out.empty() ? "/" : out;
 }
 
+// The prefix without its closing slashes, and the paths one to three segments below it, each made
+// of one probe segment repeated.
+std::set<std::string> pathsBelow(std::string_view prefix) {
+  std::string base(prefix);
+  while (base.size() > 1 && base.ends_with('/')) base.pop_back();
+  std::set<std::string> out = {base};
+  for (auto segment : kSegments) {
+    std::string deeper = base == "/" ? "" : base;
+    for (int depth = 0; depth < 3; ++depth) out.insert(deeper += "/" + std::string(segment));
+  }
+  return out;
+}
+
+// The paths above the given one, the nearest first; the root is not among them.
+std::vector<std::string> parentsOf(std::string path) {
+  std::vector<std::string> out;
+  for (auto cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/')) {
+    path.resize(cut);
+    out.push_back(path);
+  }
+  return out;
+}
+
 struct Documented {
   std::string name;
   std::vector<testdocs::Operation> operations;
@@ -118,6 +141,8 @@
     FrameTest::SetUp();
     public_ = {"public", testdocs::Operations(publicRoot_)};
     private_ = {"private", testdocs::Operations(privateRoot_)};
+    ASSERT_FALSE(public_.operations.empty()) << "the public document has no operations";
+    ASSERT_FALSE(private_.operations.empty()) << "the private document has no operations";
   }
 
   // The service label of the route that took the request, or empty when none did.
@@ -141,15 +166,7 @@
   // and every documented path.
   std::set<std::string> Probes(std::string_view listener) const {
     std::set<std::string> out;
-    for (std::string_view prefix : server::RoutedPrefixes(listener)) {
-      std::string base(prefix);
-      while (base.size() > 1 && base.ends_with('/')) base.pop_back();
-      out.insert(base);
-      for (auto segment : kSegments) {
-        std::string deeper = base == "/" ? "" : base;
-        for (int depth = 0; depth < 3; ++depth) out.insert(deeper += "/" + std::string(segment));
-      }
-    }
+    for (std::string_view prefix : server::RoutedPrefixes(listener)) out.merge(pathsBelow(prefix));
     for (const auto* doc : {&public_, &private_})
       for (const auto& op : doc->operations)
         for (auto segment : kSegments) out.insert(withSegment(op.path, segment));
@@ -158,13 +175,12 @@
 
   // Whether the path lies below a documented path that the same route serves: a few routes take
   // every path that begins with their own ("/token/sync/x" is the token-cache reload).
-  bool servedBelowDocumented(std::string_view listener, std::string_view method, std::string path,
+  bool servedBelowDocumented(std::string_view listener, std::string_view method, const std::string& path,
                              const std::string& label) {
-    for (auto cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/')) {
-      path.resize(cut);
-      const std::string documentedAs = canonical(path);
+    for (const std::string& parent : parentsOf(path)) {
+      const std::string documentedAs = canonical(parent);
       if ((public_.Describes(method, documentedAs) || private_.Describes(method, documentedAs)) &&
-          ServedBy(listener, method, path) == label)
+          ServedBy(listener, method, parent) == label)
         return true;
     }
     return false;
@@ -178,11 +194,13 @@
 
 TEST_F(DocumentedRoutesTest, EveryServedRouteIsOnItsDocument) {
   for (std::string_view listener : {server::ListenerPublic, server::ListenerInternal, server::ListenerProxy}) {
+    std::size_t compared = 0;
     for (const std::string& path : Probes(listener)) {
       for (std::string_view method : kMethods) {
         const std::string label = ServedBy(listener, method, path);
         if (label.empty() || kUndocumentedLabels.contains(label)) continue;
         if (testdocs::InProgress(method, path)) continue;
+        ++compared;
         const std::string where = std::string(method) + " " + path + " on the " + std::string(listener) +
                                   " listener (route \"" + label + "\")";
         const std::string documentedAs = canonical(path);
@@ -200,6 +218,10 @@
         }
       }
     }
+    // The proxy listener may serve nothing but the nodes' interface, which no document describes.
+    if (listener != server::ListenerProxy) {
+      EXPECT_GT(compared, 0u) << "no route of the " << listener << " listener was held against the documents";
+    }
   }
 }
 
@@ -229,9 +251,63 @@
   for (const Case& c : {Case{"/check/{id}", "/check/7", true}, Case{"/check/{id}", "/check/7/8", true},
                         Case{"/check/{id}", "/check", false}, Case{"/check/{id}", "/check/", false},
                         Case{"/check/library", "/check/library/x", false}, Case{"/a/{x}/b", "/a/1/b", true},
-                        Case{"/a/{x}/b", "/a/1/c", false}, Case{"/", "/", true}, Case{"/tag", "/tags", false}}) {
+                        Case{"/a/{x}/b", "/a/1/c", false}, Case{"/", "/", true}, Case{"/tag", "/tags", false},
+                        Case{"/a/{x}/b", "/a//b", false}, Case{"/a/{x}/b", "/a/1/b/2", false},
+                        Case{"/check/{id}", "/check//7", false}, Case{"/", "/tag", false}}) {
     EXPECT_EQ(describes(c.pattern, c.path), c.want) << c.pattern << " " << c.path;
   }
+}
+
+TEST(DocumentedPathTest, OtherSpellingsComeToTheDocumentedPath) {
+  struct Case {
+    std::string_view path, want;
+  };
+  for (const Case& c : {Case{"/v2", "/"}, Case{"/health-check", "/health"},
+                        Case{"/v3/metrics/api/search", "/metric/search"}, Case{"/v3/metric/7", "/metric/7"},
+                        Case{"/v3/metric", "/v3/metric"}, Case{"/v2/check", "/v2/check"},
+                        Case{"/check/7", "/check/7"}}) {
+    EXPECT_EQ(canonical(std::string(c.path)), c.want) << c.path;
+  }
+  // A path is looked up once, so no alias may lead to another.
+  for (const auto& [spelling, documentedAs] : kAliases) EXPECT_EQ(canonical(documentedAs), documentedAs) << spelling;
+}
+
+TEST(DocumentedPathTest, AFilledPatternIsDescribedByItsPattern) {
+  EXPECT_EQ(withSegment("/a/{x}/b/{y}", "7"), "/a/7/b/7");
+  EXPECT_EQ(withSegment("/tag", "7"), "/tag");
+  EXPECT_EQ(withSegment("/", "7"), "/");
+  for (std::string_view pattern : {"/", "/tag", "/check/{id}", "/a/{x}/b"})
+    for (auto segment : kSegments) EXPECT_TRUE(describes(pattern, withSegment(pattern, segment))) << pattern;
+}
+
+TEST(DocumentedPathTest, APrefixIsWalkedThreeSegmentsDeep) {
+  const std::string uuid = "/" + std::string(kSegments[1]);
+  const std::set<std::string> want = {"/tag",        "/tag/1",           "/tag/1/1",               "/tag/1/1/1",
+                                      "/tag" + uuid, "/tag" + uuid + uuid, "/tag" + uuid + uuid + uuid};
+  EXPECT_EQ(pathsBelow("/tag"), want);
+  EXPECT_EQ(pathsBelow("/tag/"), want);
+
+  const auto root = pathsBelow("/");
+  EXPECT_EQ(root.size(), 7u);
+  EXPECT_TRUE(root.contains("/"));
+  EXPECT_TRUE(root.contains("/1/1/1"));
+  EXPECT_FALSE(root.contains("//1"));
+}
+
+TEST(DocumentedPathTest, ParentsComeNearestFirstWithoutTheRoot) {
+  const std::vector<std::string> want = {"/token/sync", "/token"};
+  EXPECT_EQ(parentsOf("/token/sync/x"), want);
+  EXPECT_TRUE(parentsOf("/token").empty());
+  EXPECT_TRUE(parentsOf("/").empty());
+}
+
+TEST(DocumentedPathTest, AnOperationIsFoundByMethodAndPath) {
+  const Documented doc{"sample",
+                       {testdocs::Operation{"get", "/check/{id}", {}}, testdocs::Operation{"post", "/check", {}}}};
+  EXPECT_TRUE(doc.Describes("GET", "/check/7"));
+  EXPECT_TRUE(doc.Describes("POST", "/check"));
+  EXPECT_FALSE(doc.Describes("DELETE", "/check/7"));
+  EXPECT_FALSE(doc.Describes("GET", "/check"));
 }
 
 }  // namespace
